The JSON escaping tests leave room for faults to go unnoticed. The output buffer has a spare byte, and inputs mostly come from strings with a NUL behind them, so a one-byte overrun can pass. The scan is tried at each position with a double quote only, a control byte may take another byte's short escape, and the cut of an over-long value is tried at a single split of one character. Please tighten these checks, and cover characters cut short and NULs around the cap, so that a mistake at a boundary fails a test.

These tests exist mostly to catch boundary mistakes, because the code under test scans text in wide loads and writes into space it has reserved. Several helpers and checks are looser than that purpose needs. I want each boundary to fail visibly when it is wrong, without changing anything the escaping is expected to produce. Every expectation I add therefore has to follow from what the header already does.

The first weakness is in exact_out. Its comment promises a buffer exactly as large as what was asked for, yet reserve allocates len + n + 1. For the one-byte text a, quoting asks for 3 bytes and gets 4. A stray fourth byte therefore lands inside the allocation, and AddressSanitizer has nothing to report. Allocating len + n makes the comment true, and for the same text the buffer becomes 3 bytes.

I also want a check that works in a build without AddressSanitizer. If reserve records the size it allocated in room, commit can expect that the new len does not exceed it. The write itself would already have happened by then, so this does not replace the sanitizer. It does catch an end pointer that lies beyond the reservation, and it costs one member and one expectation.

The inputs have the mirror-image problem. The helper value_json passes in.data() from a std::string, and a std::string always keeps a NUL behind its text. The helper escaped passes a C string, which has the same terminator. Take the single byte 0xC3, a lead byte with no trail: a decoder that wrongly looked at the next byte would read that terminator, and no tool would object. With a one-byte allocation holding only 0xC3, the same read is out of bounds.

So I copy each input into an allocation of exactly its own length, in a small exact_in that frees it on destruction. The position test already does this by hand with malloc and free. Moving the idea into the helpers gives it to every test that uses them and lets that test drop its manual handling. An empty text still gets one allocated byte, so the pointer stays non-null and the call does not turn into the case of a missing text.

With std::string as its parameter, escaped no longer accepts a null pointer. The calls in EveryByteClass and the control-byte test pass real texts, so they keep working through the implicit conversion. The null case is probably exercised by direct calls to the json_text functions. I also add a quoted_json helper, because the quoting function has its own path that copies a clean text in one piece, and EveryByteClass goes only through escaped today.

The position test is where the wide loads matter most. It places a double quote at every index of every length from 1 to 40, but a double quote is only one of the bytes the scan must stop at. A lost comparison for the slash or the backslash would show only in the few fixed strings of other tests. I want the same sweep for the slash, the backslash, a newline, 0x1F and 0xFF. A blank belongs there too, because it must pass and sits right next to the control bytes.

A NUL deserves the same sweep, because the text ends at it. For length 20 with a NUL at index 17, the result has to be seventeen letters a and nothing more. The expected string is the letters before the index, the byte's output, and the letters after it unless the byte ends the text. I run each text through the escaped, quoted and request-value forms, since they enter the scan differently. That is 820 length and position pairs per byte, which stays cheap.

For invalid UTF-8, the existing table is good but each sequence stands almost at the start of its text. I keep the present expectation and repeat each entry behind 1 to 16 letters a and in front of a letter b. The replacement must not depend on the surroundings, because an ASCII byte can never continue a character. For example, 0xE2 0x82 followed by b gives one U+FFFD and then b. This shows that the fast scan hands over correctly at each offset and picks up again afterwards.

The table also samples cut-short characters rather than covering them. A new test takes the first and last characters of the two-, three- and four-byte ranges, plus both neighbours of the surrogates, and cuts each after every byte but its last. Each remainder must give one U+FFFD at the end of the text, before b, before a double quote, and before each of the whole characters. The last group matters most, because a decoder that skips one byte too many would swallow the lead byte of the next character.

The control-byte test accepts too much. When the output is two characters long, it only asks that the second be one of b, t, n, f and r. If 0x07 came out as a backslash and b, the size would be 2 and the letter would be found, so the test would pass with wrong text. I compute the exact expectation instead: 0x07 must give \u0007, and only the five bytes that own a short form may use it, each with its own letter. Full equality includes the old checks on the leading backslash, the length and the letter.

The cap test splits one euro sign after its first byte. A character can also be split after its second or third byte, and those splits need a longer step back. I replace the single case with a loop over a two-, a three- and a four-byte character and every inner split; the euro sign split after its first byte remains one of them. The tail has as many bytes as the marker, so every such value is over the cap. I stay with splits inside a character, because the euro case already settles what is expected there.

Two more properties of the cap go untested. The cap counts the bytes of the value, not the escaped ones. A value of exactly 65536 bytes that starts with two double quotes must therefore stay whole although its output is longer, and one more byte must cut it to 65525 bytes plus the marker. The position of a NUL matters as well: at index 65536 it ends the text exactly at the cap and nothing is cut, while one byte later the value is over. I build these with few escapes on purpose, since exact_out reallocates on every append and a value full of quotes would be slow.

Finally, the unquoted request-value form is checked only for a value over the cap. A value exactly at the cap should come out unchanged there too, so I reuse the same exact_out after take has reset it. Taken together, the changes stay inside the tests, and each one should pass with the escaping as it stands. Running them under AddressSanitizer is still worthwhile, since that is where the exact input and output buffers show their full effect.

@@ -15,6 +15,7 @@
 struct exact_out {
     char *data = nullptr;
     size_t len = 0;
+    size_t room = 0; /* the size of the allocation */
     void append(const char *bytes, size_t n)
     {
         char *p = reserve(n);
@@ -23,12 +24,14 @@
     }
     char *reserve(size_t n)
     {
-        data = (char *)realloc(data, len + n + 1);
+        room = len + n;
+        data = (char *)realloc(data, room);
         return data + len;
     }
     void commit(char *end)
     {
         len = (size_t)(end - data);
+        EXPECT_LE(len, room);
     }
     std::string take()
     {
@@ -40,17 +43,43 @@
     }
 };
 
-std::string escaped(const char *in)
-{
-    exact_out out;
-    json_text_escaped(out, in, in ? strlen(in) : 0);
+/* An input as a plain buffer exactly as large as the text, with no NUL behind it, so a
+ * read past its end shows up under AddressSanitizer. */
+struct exact_in {
+    char *data;
+    size_t len;
+    explicit exact_in(const std::string &text)
+        : data((char *)malloc(text.size() ? text.size() : 1)), len(text.size())
+    {
+        memcpy(data, text.data(), len);
+    }
+    ~exact_in()
+    {
+        free(data);
+    }
+};
+
+std::string escaped(const std::string &in)
+{
+    exact_in text(in);
+    exact_out out;
+    json_text_escaped(out, text.data, text.len);
     return out.take();
 }
 
+std::string quoted_json(const std::string &in)
+{
+    exact_in text(in);
+    exact_out out;
+    json_text_quoted(out, text.data, text.len);
+    return out.take();
+}
+
 std::string value_json(const std::string &in)
 {
-    exact_out out;
-    json_text_value_quoted(out, in.data(), in.size());
+    exact_in text(in);
+    exact_out out;
+    json_text_value_quoted(out, text.data, text.len);
     return out.take();
 }
 
@@ -78,6 +107,7 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(escaped(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(quoted_json(c.in), "\"" + std::string(c.out) + "\"") << "input: " << c.in;
     }
 }
 
@@ -114,6 +144,11 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(value_json(c.in), "\"" + c.out + "\"") << c.in;
+        /* The same inside a text, at every offset of a sixteen-byte load. */
+        for (size_t before = 1; before <= 16; before++) {
+            const std::string a(before, 'a');
+            EXPECT_EQ(value_json(a + c.in + "b"), "\"" + a + c.out + "b\"") << c.in << " " << before;
+        }
     }
 }
 
@@ -122,16 +157,30 @@
  * text sits at the end of its own allocation). */
 TEST(JsonEscape, EveryPositionOfEveryLength)
 {
-    for (size_t len = 1; len <= 40; len++) {
-        for (size_t at = 0; at < len; at++) {
-            char *text = (char *)malloc(len);
-            memset(text, 'a', len);
-            text[at] = '"';
-            exact_out out;
-            json_text_quoted(out, text, len);
-            std::string want = "\"" + std::string(at, 'a') + "\\\"" + std::string(len - at - 1, 'a') + "\"";
-            ASSERT_EQ(out.take(), want) << len << " " << at;
-            free(text);
+    const struct {
+        char byte;
+        std::string out;
+        bool ends; /* the text stops there */
+    } cases[] = {
+        {'"', "\\\"", false},
+        {'/', "\\/", false},
+        {'\\', "\\\\", false},
+        {'\n', "\\n", false},
+        {'\x1f', "\\u001f", false},
+        {'\xff', "\xef\xbf\xbd", false},
+        {' ', " ", false}, /* passes: nothing to find */
+        {'\0', "", true},
+    };
+    for (auto &c : cases) {
+        for (size_t len = 1; len <= 40; len++) {
+            for (size_t at = 0; at < len; at++) {
+                std::string text(len, 'a');
+                text[at] = c.byte;
+                const std::string want = std::string(at, 'a') + c.out + std::string(c.ends ? 0 : len - at - 1, 'a');
+                ASSERT_EQ(escaped(text), want) << (int)c.byte << " " << len << " " << at;
+                ASSERT_EQ(quoted_json(text), "\"" + want + "\"") << (int)c.byte << " " << len << " " << at;
+                ASSERT_EQ(value_json(text), "\"" + want + "\"") << (int)c.byte << " " << len << " " << at;
+            }
         }
     }
 }
@@ -145,33 +194,74 @@
     std::string at_cap(WYR_TEXT_CAP, 'a');
     EXPECT_EQ(value_json(at_cap), "\"" + at_cap + "\"");
     EXPECT_EQ(value_json(at_cap + "b"), "\"" + std::string(keep, 'a') + marker + "\"");
-    /* A euro sign across the cut goes whole. */
-    std::string euro = std::string(keep - 1, 'a') + "\xe2\x82\xac" + std::string(10, 'z');
-    EXPECT_EQ(value_json(euro), "\"" + std::string(keep - 1, 'a') + marker + "\"");
+    /* A character across the cut goes whole, wherever inside it the cut falls. */
+    const std::string chars[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (auto &c : chars) {
+        for (size_t inside = 1; inside < c.size(); inside++) {
+            const std::string before(keep - inside, 'a');
+            EXPECT_EQ(value_json(before + c + std::string(marker.size(), 'z')), "\"" + before + marker + "\"")
+                << c << " " << inside;
+        }
+    }
+    /* The cap counts the value's own bytes, not the escaped ones. */
+    const std::string rest(WYR_TEXT_CAP - 2, 'a');
+    EXPECT_EQ(value_json("\"\"" + rest), "\"\\\"\\\"" + rest + "\"");
+    EXPECT_EQ(value_json("\"\"" + rest + "b"), "\"\\\"\\\"" + std::string(keep - 2, 'a') + marker + "\"");
     /* A NUL inside the cap ends the text first: nothing to cut. */
     std::string with_nul = "ab" + std::string(1, '\0') + std::string(WYR_TEXT_CAP, 'c');
     EXPECT_EQ(value_json(with_nul), "\"ab\"");
+    /* So does one right behind the cap; one byte later the value is over. */
+    const std::string nul_then_c = std::string(1, '\0') + "c";
+    EXPECT_EQ(value_json(at_cap + nul_then_c), "\"" + at_cap + "\"");
+    EXPECT_EQ(value_json(at_cap + "b" + nul_then_c), "\"" + std::string(keep, 'a') + marker + "\"");
     /* Escaped without quotes, the same cut. */
     exact_out out;
     std::string over = at_cap + "b";
     json_text_value_escaped(out, over.data(), over.size());
     EXPECT_EQ(out.take(), std::string(keep, 'a') + marker);
+    json_text_value_escaped(out, at_cap.data(), at_cap.size());
+    EXPECT_EQ(out.take(), at_cap);
+}
+
+/* A character cut short after any of its bytes is one U+FFFD, and what follows it is
+ * read as itself. The characters are the first and last of each length and the two
+ * around the surrogates. */
+TEST(JsonEscape, CharactersCutShortAfterEveryByte)
+{
+    const std::string R = "\xef\xbf\xbd";
+    const std::string chars[] = {
+        "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (auto &c : chars) {
+        EXPECT_EQ(value_json(c), "\"" + c + "\"");
+        for (size_t kept = 1; kept < c.size(); kept++) {
+            const std::string cut = c.substr(0, kept);
+            EXPECT_EQ(value_json(cut), "\"" + R + "\"") << c << " " << kept;
+            EXPECT_EQ(value_json(cut + "b"), "\"" + R + "b\"") << c << " " << kept;
+            EXPECT_EQ(value_json(cut + "\""), "\"" + R + "\\\"\"") << c << " " << kept;
+            for (auto &next : chars) {
+                EXPECT_EQ(value_json(cut + next), "\"" + R + next + "\"") << c << " " << kept << " " << next;
+            }
+        }
+    }
 }
 
 TEST(JsonEscape, AllControlBytesUseLowerCaseHex)
 {
+    /* The five with a short form, and the letter of each. */
+    const std::string bytes = "\b\t\n\f\r";
+    const std::string letters = "btnfr";
     for (int b = 1; b < 0x20; b++) {
         char in[2] = {(char)b, 0};
-        std::string out = escaped(in);
-        ASSERT_EQ(out[0], '\\') << b;
-        if (out.size() == 6) {
-            char want[7];
+        char want[7];
+        size_t at = bytes.find((char)b);
+        if (at == std::string::npos) {
             snprintf(want, sizeof(want), "\\u%04x", b);
-            EXPECT_EQ(out, want);
         } else {
-            EXPECT_EQ(out.size(), 2u) << b;
-            EXPECT_NE(std::string("btnfr").find(out[1]), std::string::npos) << b;
-        }
+            snprintf(want, sizeof(want), "\\%c", letters[at]);
+        }
+        EXPECT_EQ(escaped(in), want) << b;
     }
 }
 
